The direct check of the payment guard in the finite-figures tests covers a single accepted amount, 1e308, and a holding's value has no direct check beside it. Please cover both guards at the limits of a double: the largest finite figures of either sign pass, while Infinity, negative Infinity and NaN raise a StateError. For Infinity and NaN, the message should name the year and the figure.

The test that ends with requireFinitePayment(1e308, "the expense withdrawal", today) plays whole runs, and this last line is a direct call to the payment guard. It only asserts that nothing is thrown. A guard that accepted every amount would pass it, and so would one that refused anything above 1.5e308. The sibling guard requireFiniteValue has no such direct assertion there. Both guards are inline functions that test std::isfinite and hand over to an out-of-line function that throws, so they can be called with chosen figures, without a plan or a state.

I move the 1e308 assertion into a test of its own, since it has nothing to do with whether a run completes, and put the other figures beside it. The alternative is to add more run cases. A run only reaches a guard through a holding's valuation, an expense withdrawal or a tax payment, so it is awkward to make one arrive at exactly the largest double or at a NaN payment. Direct calls state the input plainly, and a failure then points at the guard rather than at a calculator on the way to it.

The accepted side needs the exact boundary: std::numeric_limits<double>::max() and its negative, next to 1e308. I name the maximum largestDouble beside infinity and nan, because it is the same sort of constant. A payment of largestDouble is not exercised by the present line; with the new test it must pass without an exception, and so must a holding value of -largestDouble. Whether a negative payment makes sense is not the guard's concern, because it only asks whether the figure is finite.

On the refused side, Infinity and NaN are both worth pinning, because a comparison against the maximum would catch the first and let the second through. For example, requireFinitePayment(nan, "the expense withdrawal", yearEnd) is asserted nowhere in the present line. The new test expects "Projection figures are too large in 2031: the expense withdrawal is NaN." For a holding "a" at Infinity it expects "Projection figures are too large in 2031: the value of a is Infinity." The instant is the last second of 2031 in UTC, so a message naming the following year would fail. The helper returns "no error" when nothing is thrown, so a missing exception shows up as a readable mismatch.

Negative Infinity must be refused too, and std::isfinite settles that. How the message spells it is less certain: it is probably "-Infinity", but the header's description does not say so. I therefore assert only the StateError type for that figure, rather than fix a text that is a guess. The guards themselves need no change, and the test needs no new include, because std::numeric_limits, DateTime and StateError are already in use.

@@ -18,6 +18,7 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestDouble = std::numeric_limits<double>::max();
 
 EntityPtr holding(const std::string& id, double value, double inflationAdjustedValue) {
   return std::make_shared<const BasicEntity>(BasicEntity::stock(id, "Stock", value, Frequency::quarterly)
@@ -111,7 +112,38 @@
     }
     EXPECT_TRUE(execution->summaries().empty()) << c.label;
   }
-  EXPECT_NO_THROW(requireFinitePayment(1e308, "the expense withdrawal", today));
+}
+
+// The guards of a payment and of a holding's value, at the ends of the range of a double and
+// beyond them.
+TEST(FiniteRunFiguresTest, RefusesAPaymentOrHoldingValueThatIsNotFinite) {
+  const DateTime yearEnd = DateTime::utc(2031, 12, 31, 23, 59, 59);
+  for (const double figure : {1e308, largestDouble, -largestDouble}) {
+    EXPECT_NO_THROW(requireFinitePayment(figure, "the expense withdrawal", yearEnd)) << figure;
+    EXPECT_NO_THROW(requireFiniteValue("a", figure, yearEnd)) << figure;
+  }
+
+  const auto messageOf = [](const auto& check) -> std::string {
+    try {
+      check();
+    } catch (const StateError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  struct Case {
+    double figure;
+    std::string text;
+  };
+  const Case cases[] = {{infinity, "Infinity"}, {nan, "NaN"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf([&] { requireFinitePayment(c.figure, "the expense withdrawal", yearEnd); }),
+              "Projection figures are too large in 2031: the expense withdrawal is " + c.text + ".");
+    EXPECT_EQ(messageOf([&] { requireFiniteValue("a", c.figure, yearEnd); }),
+              "Projection figures are too large in 2031: the value of a is " + c.text + ".");
+  }
+  EXPECT_THROW(requireFinitePayment(-infinity, "the expense withdrawal", yearEnd), StateError);
+  EXPECT_THROW(requireFiniteValue("a", -infinity, yearEnd), StateError);
 }
 
 }  // namespace
